The settings-dialog check only covers dialogs that open on a fresh store, where every field shows its default. A dialog that ignored the user's last values, or the settings saved with a batch command, would still pass. Please cover both cases for every catalog effect that takes values: the dialog shows the stored values when there are some, and a given settings record wins over what is stored. Choice fields must be readable at any button, not just the first. A failure should name the effect and the value, and say what was shown and what was expected.

The dialog check builds an LEffectSettingsDlg for each effect and compares every field with param.nDefault. That is the only state of the dialog it looks at. The dialog is documented to open with the given settings record, or with the stored values when no record is given, and the defaults only matter while nothing has been stored. So the check covers the fallback and leaves the two normal sources of values untested.

The gap matters because the mistake it would miss is an easy one to make. If the dialog filled its fields straight from nDefault, the present comparison would hold for every parameter, yet users would lose their last values each time they opened an effect. In the same way, a dialog that ignored its pRecord argument would show a batch command the wrong settings, and nothing here would notice.

To tell the sources apart, the test needs values that differ from the defaults and that the rule of each parameter still accepts. LEffectParam gives nLowest and nHighest as inclusive bounds, so I move one step from the default: up when nDefault is below nHighest, down otherwise. With nDefault 0 and nHighest 10 the moved value is 1, and with nDefault and nHighest both 100 it is 99. This assumes that each range holds at least two values, which is surely so for anything worth a field in a dialog.

I prefer one step to jumping straight to nHighest. The neighbouring value proves the same thing, namely that the field does not simply show the default, and it does not drag in questions about very large numbers in a line edit. For a ratio or a choice, the neighbour is the next entry in the list, which is just as good a witness as the last one.

ValueShown cannot serve these cases as it stands. For a radio button it returns 0 when that button is checked and -1 otherwise, so it can only recognise the first choice. Take a choice parameter whose second button is checked because the stored value is 1: the present lines return -1, which would look like a failure although the dialog is right. The new lines ask the button's group for its checked button and return the index of that button among the group's buttons, which gives 1.

For the default case that reading stays equivalent. If FieldOf hands back the first button and it is checked, the index is 0, as before. If no button is checked, checkedButton() is null, indexOf finds nothing and the result is -1. A widget that is neither a line edit, a combo box nor a grouped radio button also gives -1. I use the position in the group and not checkedId(), because the ids depend on how the dialog assigns them, whereas the position only depends on the order in which the buttons are added.

For the expected values I use LEffectArgs, which already maps stored-value keys to numbers. Its Store function is documented as what a dialog does once its values are accepted, so the test can put values in the store through the program's own path. The alternative is to call LSettings::SetInt with the section name "StoredValues" written out, but then the test would repeat a storage detail that belongs to the program.

The comparison is now needed in three tests, so it moves into FirstWrongField, which returns a description of the first field that is missing or wrong, and an empty string when everything matches. I considered a helper that uses QCOMPARE itself, but a failing QCOMPARE only returns from the function it stands in, so the caller's loop would carry on to the next effect. Returning a string lets each test slot do one QCOMPARE and stop there.

That also improves the failure text. At present a missing field is reported with the effect's szCliName and the key, but a wrong value goes through a bare QCOMPARE that prints two numbers without saying which effect or parameter they belong to. The new description carries the name, the key, the number shown and the number expected. The default test keeps both of its conditions, that the field exists and that its value equals nDefault, and still stops at the first one that fails.

The stored-values test stores the moved values of one effect, opens its dialog without a record and expects those values. It stores them immediately before building the dialog, which matters if two effects share a key with different defaults: whatever an earlier effect left under that key is overwritten first. Each slot starts on a fresh Harness with its own in-memory settings, so what this test stores does not leak into the default test.

For the record test I do not want to build the bytes by hand, because that would copy the record's layout into the test. GetRecord is documented to hold the values as they opened, so a dialog opened on the moved values supplies a valid record. Then the defaults are stored again before a second dialog opens with that record. Without this step both sources would agree and the test could not say which one the dialog used. With nDefault 0 and a moved value of 1, a dialog that ignores the record shows 0 and fails with "shows 0 instead of 1".

Neither test shows a dialog or presses OK, so they need no event-loop scripting and cannot get stuck on a message box. Effects with an empty vParams are skipped, as in the default test, since they have no field to read. The opening comment of the file describes the dialog only in terms of defaults, so it has to mention the stored values and the settings record as well.

@@ -1,7 +1,9 @@
 // Every effect of the catalog reaches the editor: a menu item under its menu with its status-bar
 // text, a row of the command table, and a settings dialog with a field per value that opens
-// with the value's default.
+// with the value's default, with the stored value once there is one, or with the value of the
+// settings record it is given.
 #include <QAction>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,6 +11,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include "dsp/effects/LEffectArgs.h"
 #include "dsp/effects/LEffectCatalog.h"
 #include "ui/LCommandTable.h"
 #include "ui/LMenuLayout.h"
@@ -21,14 +24,44 @@
 // The value a field shows.
 int ValueShown(QWidget* pField)
 {
-    // A line edit is read as a number and a combo box as its index. A radio button gives 0 when it
-    // is checked and -1 otherwise, so it matches only a default of 0.
+    // A line edit is read as a number and a combo box as its index. A radio button stands for its
+    // whole group and gives the place of the checked button in it, -1 when none is checked.
     if (auto* pEdit = qobject_cast<QLineEdit*>(pField))
         return pEdit->text().toInt();
     if (auto* pCombo = qobject_cast<QComboBox*>(pField))
         return pCombo->currentIndex();
-    auto* pFirst = qobject_cast<QRadioButton*>(pField);
-    return pFirst && pFirst->isChecked() ? 0 : -1;
+    auto* pButton = qobject_cast<QRadioButton*>(pField);
+    if (!pButton || !pButton->group())
+        return -1;
+    return static_cast<int>(pButton->group()->buttons().indexOf(pButton->group()->checkedButton()));
+}
+
+// The effect's values at their defaults, or with bMoved each one step away from its default:
+// upwards, or downwards from a default that is the highest value accepted.
+LEffectArgs ValuesOf(const LEffectInfo& info, bool bMoved)
+{
+    LEffectArgs args;
+    for (const LEffectParam& param : info.vParams) {
+        const int32_t nStep = param.nDefault < param.nHighest ? 1 : -1;
+        args.mapValues[param.szKey] = param.nDefault + (bMoved ? nStep : 0);
+    }
+    return args;
+}
+
+// Names the first value without a field or with a field showing something else; empty when all match.
+QString FirstWrongField(const LEffectSettingsDlg& dlg, const LEffectInfo& info, const LEffectArgs& args)
+{
+    for (const LEffectParam& param : info.vParams) {
+        const QString szField = QString("%1 %2").arg(info.szCliName, param.szKey);
+        QWidget* pField = dlg.FieldOf(param.szKey);
+        if (!pField)
+            return szField + " has no field";
+        const int nShown = ValueShown(pField);
+        const int nExpected = args.mapValues.at(param.szKey);
+        if (nShown != nExpected)
+            return szField + QString(" shows %1 instead of %2").arg(nShown).arg(nExpected);
+    }
+    return QString();
 }
 
 QMenu* TopMenu(QMenuBar* pBar, const QString& szTitle)
@@ -101,11 +134,34 @@
             // A dialog is built for each effect, and each of its values must have a field showing
             // that value's default.
             LEffectSettingsDlg dlg(nullptr, *p);
-            for (const LEffectParam& param : p->vParams) {
-                QWidget* pField = dlg.FieldOf(param.szKey);
-                QVERIFY2(pField, qPrintable(QString("%1 %2").arg(p->szCliName, param.szKey)));
-                QCOMPARE(ValueShown(pField), param.nDefault);
-            }
+            QCOMPARE(FirstWrongField(dlg, *p, ValuesOf(*p, false)), QString());
+        }
+    }
+
+    void everySettingsDialogOpensWithTheStoredValues()
+    {
+        for (const LEffectInfo* p : LEffectCatalog::All()) {
+            if (p->vParams.empty())
+                continue;
+            const LEffectArgs moved = ValuesOf(*p, true);
+            moved.Store(*p);
+            LEffectSettingsDlg dlg(nullptr, *p);
+            QCOMPARE(FirstWrongField(dlg, *p, moved), QString());
+        }
+    }
+
+    void everySettingsRecordWinsOverTheStoredValues()
+    {
+        for (const LEffectInfo* p : LEffectCatalog::All()) {
+            if (p->vParams.empty())
+                continue;
+            const LEffectArgs moved = ValuesOf(*p, true);
+            moved.Store(*p);
+            const std::vector<uint8_t> vRecord = LEffectSettingsDlg(nullptr, *p).GetRecord();
+            // With the defaults stored again, only the record can supply the moved values.
+            ValuesOf(*p, false).Store(*p);
+            LEffectSettingsDlg dlg(nullptr, *p, &vRecord);
+            QCOMPARE(FirstWrongField(dlg, *p, moved), QString());
         }
     }
 };
